The tests for numbered demos leave two rules of choosing and clearing them open. Nothing checks how many demos must exist before the oldest is deleted, that one call deletes no more than one, or that "oldest" goes by number. Nor does a test show that -playnum counts back correctly when the numbers have different digit counts, such as 9 and 10. A mistake there would delete or play the wrong recording. Please cover these cases, including an empty folder and files with another prefix or ending, and have the table tests prepare their folder in one shared way.

The demo functions promise more than the tests at these places hold them to. KeptDemoNumbers returns the numbers of the files named prefix, number and ".dmo", lowest first. GetLastDemoNumber returns the highest number, or 0 when there is none. When deleteOldest is set and at least count demos exist, it also deletes the demo with the lowest number. The tests here reach this behaviour through app.ParseCommandLine, so they see a file name, an error text or whether a certain file is still there, but not the limit itself.

The first risk is the order. PlayNumCountsBackFromTheNewest expects "-playnum" with 2 to name kiteapp3.dmo. The kept numbers around it have one digit, so sorting the file names as text gives the same answer as sorting the numbers. With demos 2, 9 and 10 the two orders differ. By name they run 10, 2, 9, and the second from the end is kiteapp2.dmo. By number they run 2, 9, 10, and it is kiteapp9.dmo. The new test uses exactly these three and expects 9, both through the list and through the command line.

The second risk is the limit, because this function removes a user's recordings. "At least count" is easily turned into "more than count", and a caller would notice only that one demo too many stays. I use four demos, 8 to 11, and vary the arguments. A count of 5 leaves all four, because the limit is not reached. A count of 4 with deleteOldest leaves 9, 10 and 11, whereas a strict comparison would leave 8 there as well. A count of 4 without deleteOldest leaves all four, so a plain query is shown to delete nothing.

A count of 2 with the same four demos is the remaining case. The promise is that the one demo with the lowest number goes, not that the folder is trimmed down to the count. So 9, 10 and 11 stay here too, and an implementation that deletes in a loop until the count fits would fail. In every case the returned number is 11. The numbers 8 to 11 also cross from one digit to two, so a deletion that goes by name would take 10 instead of 8 and show up in the remaining list.

I call the two functions directly for the limit instead of adding more rows of "-recnum" values. The command line probably adapts its value before it reaches GetLastDemoNumber, since an application has its own idea of how many older demos stay beside the new one. A test through that layer would mix two rules, and a failure would not say which of them broke. For the order, one "-playnum" check is still worthwhile, because that is where a user would meet the mistake.

Two smaller cases belong with the order. A file kiteapp11.txt has the right prefix but another ending, and other12.dmo has the right ending but another prefix. Both carry numbers above 10, so counting either of them would change the list and the second demo from the end. An empty folder must give an empty list and the number 0.

The new tests need a folder that holds exactly a chosen set of demos. The two table tests already do this with the same three statements: they remove the folder, create it again and write one file per number. A third and fourth copy would be awkward, so I put these statements into a method of the DemoFilesTest fixture, LeaveOnlyDemos, and call it from both loops. For the numbers {"7"} the loop writes kiteapp7.dmo into a fresh folder today, and the method writes the same file with the same content, so what those tests check does not change.

Each limit case has to refill the folder first, because a deletion in one case would otherwise change the count for the next. I add a SCOPED_TRACE with the count and the flag, since two cases share the count 4 and a bare list mismatch would not name the count or the flag. No new header is needed: the demo functions, the file helpers and std::filesystem are in use here or declared by headers already included.

@@ -207,6 +207,13 @@
   // The folder is a global setting and would otherwise reach later tests.
   ~DemoFilesTest() override { Kite::SetUserDataFolder(""); }
 
+  // Empties the user folder and puts one demo of each number into it.
+  void LeaveOnlyDemos(const std::vector<std::string>& numbers) {
+    std::filesystem::remove_all(user);
+    std::filesystem::create_directories(user);
+    for (const std::string& number : numbers) test_support::write_file(user + "kiteapp" + number + ".dmo", "d");
+  }
+
   std::string user;
   TestApp app;
 };
@@ -234,6 +241,37 @@
   app.ParseCommandLine("-recnum", "3");
   EXPECT_FALSE(std::filesystem::is_symlink(user + "kiteapp1.dmo"));
   EXPECT_EQ(test_support::read_file(target), "keep");
+}
+
+TEST_F(DemoFilesTest, KeptDemosAreOrderedByNumberAndNotByName) {
+  const std::string prefix = user + "kiteapp";
+  // By name the order would be 10, 2, 9, and the second from the end would be 2.
+  LeaveOnlyDemos({"10", "9", "2"});
+  // Another ending and another prefix, with numbers that would change the list if they counted.
+  test_support::write_file(user + "kiteapp11.txt", "d");
+  test_support::write_file(user + "other12.dmo", "d");
+  EXPECT_EQ(Kite::KeptDemoNumbers(prefix), (std::vector<int>{2, 9, 10}));
+  app.ParseCommandLine("-playnum", "2");
+  EXPECT_EQ(app.demoFileName, user + "kiteapp9.dmo");
+  LeaveOnlyDemos({});
+  EXPECT_TRUE(Kite::KeptDemoNumbers(prefix).empty());
+  EXPECT_EQ(Kite::GetLastDemoNumber(prefix, 5, true), 0);
+}
+
+TEST_F(DemoFilesTest, OneDemoGoesOnceTheCountIsReached) {
+  const std::string prefix = user + "kiteapp";
+  // Four demos are there in each case. A count far below that still costs only the oldest one.
+  const struct {
+    int count;
+    bool deleteOldest;
+    std::vector<int> left;
+  } cases[] = {{5, true, {8, 9, 10, 11}}, {4, false, {8, 9, 10, 11}}, {4, true, {9, 10, 11}}, {2, true, {9, 10, 11}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + (c.deleteOldest ? " deleting" : " asking only"));
+    LeaveOnlyDemos({"8", "9", "10", "11"});
+    EXPECT_EQ(Kite::GetLastDemoNumber(prefix, c.count, c.deleteOldest), 11);
+    EXPECT_EQ(Kite::KeptDemoNumbers(prefix), c.left);
+  }
 }
 
 TEST_F(DemoFilesTest, PlayNumCountsBackFromTheNewest) {
@@ -270,9 +308,7 @@
   for (const Case& c : cases) {
     // Each case starts from an empty folder, because demos left by the one before would shift the
     // count.
-    std::filesystem::remove_all(user);
-    std::filesystem::create_directories(user);
-    for (const std::string& number : c.numbers) test_support::write_file(user + "kiteapp" + number + ".dmo", "d");
+    LeaveOnlyDemos(c.numbers);
     app.ParseCommandLine(c.option, c.value);
     EXPECT_EQ(app.demoFileName, user + c.expected) << c.option << " " << c.value;
   }
@@ -300,9 +336,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::filesystem::remove_all(user);
-    std::filesystem::create_directories(user);
-    for (const std::string& number : c.numbers) test_support::write_file(user + "kiteapp" + number + ".dmo", "d");
+    LeaveOnlyDemos(c.numbers);
     app.ParseCommandLine("-playnum", c.value);
     // Parsing the option only notes that a demo was asked for. The failure comes out when the demo
     // is opened.
